The terminal output benchmark reports for each kind of frame a baseline that should be the least that frame can be sent with, but three baselines are wrong. A cursor move to the left and a Backspace are charged a full cursor-position sequence, although shorter bytes do the same. The scroll frame prints identical rows, so the screen looks the same before and after it. Make these baselines true lower bounds, and make the scroll really change the screen. A run that sends fewer bytes than its baseline should be reported as an error, since its ratio would mislead.

The value of these benchmarks lies in the ratio: bytes the renderer sends, divided by the least that the same frame can be sent with. That reading works only if the baseline is a real lower bound. A ratio of 1 then means nothing is left to gain, and a ratio below 1 is impossible. So I check each baseline against what a terminal actually needs, and the one for a typed digit, a single byte, is the only one that holds.

The cursor move is the clearest case. cursorMoveBytes builds an absolute position sequence for replyRow and a column. With replyRow 9, replyColumn 3 and 40 typed digits, the first Left moves to column 42, and the sequence ESC [ 9 ; 4 2 H has 7 bytes. The thirtieth Left goes to column 13, which is also two digits, so the reported baseline is 7. Yet a terminal moves one cell left on a single backspace byte. If the renderer sends just that byte, the present ratio is 1/7, about 0.14, which claims the renderer beats the least possible.

This is not a theoretical worry. platform::Renderer declares a member called backUpTo next to moveTo, so it probably does use backspace bytes for short moves to the left. I do not rely on that for the new baseline, though. The lower bound follows from the terminal: a visible cursor cannot move without at least one byte, and one byte is enough.

The Backspace baseline has two errors that pull in opposite directions. It charges 7 bytes for the move and 1 for the blank, 8 in all, so the move is too expensive. It also stops after the blank, when the cursor stands one cell to the right of where the reply now ends, so the move back is missing. The complete short form is backspace, space, backspace: 3 bytes. A renderer sending exactly that scores 3/8 today and 1 with the right baseline.

The scroll has a different fault, in the frame and not just in the arithmetic. The loop prints the same row textAreaLastRow times, which is 24, each with a line end. The 24th line end scrolls, so rows 1 to 23 hold the text and row 24 is blank. Printing the same row once more scrolls again and gives exactly the same picture. The least that frame needs is therefore nothing at all, while the baseline says 53 bytes, and a renderer clever enough to notice would look broken.

I fix that by giving every printed row its own number at the end. The numbers start at 10, so the 24 rows that fill the area take 10 to 33 and the measured row takes 34. All of them have two digits, so the row keeps the width it has with the fixed 12, and its glyphs still take 53 bytes in UTF-8. Rewriting the changed digits in place is no cheaper way out: 23 rows each need a digit, and the steps between rows cost a backspace and a line feed each, which already makes 67 bytes before any positioning.

Once the rows differ, something has to make the terminal scroll, so I count one line feed on top of the glyphs, and the baseline becomes 54. I leave out the moves to the start of the text, because their cost depends on where the cursor happens to stand and which order the renderer chooses. That keeps 54 a safe lower bound, and I say in the comment that the moves are not included so nobody reads a ratio slightly above 1 as waste alone.

For the reply keys I could keep cursorMoveBytes and take the minimum of several encodings for each column. That suits moves of arbitrary length, but every measured key here moves by one cell, so the answer never depends on the column. It is simpler to hand measureReplyKeys the shortest bytes themselves as a string: the digit, one backspace byte, or backspace, space, backspace. A reader can check such a literal at a glance, and both the template parameter and the sum over the keys become unnecessary.

The one-byte step to the left only works inside a row, since a backspace byte does not generally climb to the row above. Today the replies fit: 3 + 40 + 30 is 73, within a screenWidth of 80. Somebody raising typed or measured later could break that assumption without noticing, so I state it as a static_assert beside those constants. It also keeps replyColumn in use now that no column is computed.

Wrong baselines can go unnoticed because nothing checks them against the measurement. I put the counters of both kinds of benchmark into one function, reportBytes, which first checks that the bytes sent are not fewer than the least. If they are, it calls SkipWithError and sets no counters, because a ratio against a false minimum is worse than none. The comparison uses whole byte counts, before any division by the number of frames, so rounding cannot trigger it.

The counter names value, baseline and ratio stay, and so do the labels "bytes per key" and "bytes per scroll". The numbers behind them do change: baseline falls from 7 to 1 for the cursor move and from 8 to 3 for Backspace, so those ratios rise for an unchanged renderer. If some script compares ratios with a stored limit, that limit needs another look; this still has to be checked.

What a run should pin down is that all four benchmarks finish without the error and show baselines of 1, 1, 3 and 54, with every ratio at least 1. The value counters of the three key benchmarks should stay what they are, since the keys and the way their bytes are counted do not change. The scroll value may move a little, because the renderer now draws a frame that differs from the previous one.

@@ -1,8 +1,9 @@
 // The bytes the real renderer sends to the terminal for the commonest frames of a
 // session, each beside the least such a frame can be sent with: a key typed at the
-// end of a reply (its glyph), a cursor move (one cursor-position sequence), a
-// Backspace (that move and the blanked cell) and a scroll of the text area (the new
-// row's text). Counters: value (bytes sent), baseline (the least), ratio.
+// end of a reply (its glyph), a cursor move to the left (one backspace byte), a
+// Backspace (that byte, the blank, that byte again) and a scroll of the text area (a
+// line feed and the new row's text). Counters: value (bytes sent), baseline (the
+// least), ratio. Fewer bytes than the baseline are an error: it was not the least.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr int replyColumn = 3;    // after "? "
 constexpr std::size_t typed = 40;  // keys typed before the keys measured
 constexpr std::size_t measured = 30;
+// A backspace byte moves the cursor within its row only: the reply must fit on one.
+static_assert(replyColumn + typed + measured <= static_cast<std::size_t>(screenWidth));
 
 // Keys for one reply; before handing out each key it notes how many bytes the
 // terminal has been sent, so that each frame's bytes can be told apart.
@@ -66,15 +69,23 @@
     Screen screen;
 };
 
-// The bytes of the cursor-position sequence for a column of the reply's row.
-double cursorMoveBytes(std::size_t column) {
-    return static_cast<double>(("\x1b[" + std::to_string(replyRow) + ';' + std::to_string(column) + 'H').size());
+// Reports the bytes sent for `frames` frames beside the least that they can be sent
+// with, both per frame; an error when fewer were sent, the baseline then being wrong.
+void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t least, std::size_t frames,
+                 const char* label) {
+    if (bytes < least) {
+        state.SkipWithError("fewer bytes sent than the baseline takes for the least");
+        return;
+    }
+    state.counters["value"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["baseline"] = static_cast<double>(least) / static_cast<double>(frames);
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
+    state.SetLabel(label);
 }
 
 // Types `typed` digits as a reply, then `then` `measured` times, and reports the bytes
-// of those last frames per key beside `leastForKey(i)` summed.
-template <typename Least>
-void measureReplyKeys(benchmark::State& state, Key then, Least leastForKey) {
+// of those last frames per key beside `least`, the shortest bytes that show one.
+void measureReplyKeys(benchmark::State& state, Key then, std::string_view least) {
     std::vector<Key> keys(typed, Key::character('1'));
     keys.insert(keys.end(), measured, then);
     keys.push_back(Key::character(13));
@@ -86,45 +97,45 @@
         benchmark::DoNotOptimize(readReply(terminal.screen));
         bytes = terminal.keys.bytesForKeys(typed, measured);
     }
-    double least = 0;
-    for (std::size_t i = 0; i < measured; ++i) least += leastForKey(i);
-    state.counters["value"] = static_cast<double>(bytes) / measured;
-    state.counters["baseline"] = least / measured;
-    state.counters["ratio"] = static_cast<double>(bytes) / least;
-    state.SetLabel("bytes per key");
+    reportBytes(state, bytes, least.size() * measured, measured, "bytes per key");
 }
 
 // A digit typed at the end of the reply: its one-byte glyph.
 void keyTypedAtTheEndOfAReply(benchmark::State& state) {
-    measureReplyKeys(state, Key::character('2'), [](std::size_t) { return 1.0; });
+    measureReplyKeys(state, Key::character('2'), "2");
 }
 BENCHMARK(keyTypedAtTheEndOfAReply);
 
-// The cursor one cell to the left: one cursor-position sequence.
+// The cursor one cell to the left: one backspace byte.
 void cursorMovedLeft(benchmark::State& state) {
-    const std::size_t endColumn = replyColumn + typed;
-    measureReplyKeys(state, Key::named(KeyName::Left),
-                     [=](std::size_t i) { return cursorMoveBytes(endColumn - i - 1); });
+    measureReplyKeys(state, Key::named(KeyName::Left), "\b");
 }
 BENCHMARK(cursorMovedLeft);
 
-// Backspace at the end: the move to the last character and the blank over it.
+// Backspace at the end: the move to the last character, the blank over it, which
+// takes the cursor past it, and the move back.
 void backspaceAtTheEnd(benchmark::State& state) {
-    const std::size_t endColumn = replyColumn + typed;
-    measureReplyKeys(state, Key::character(8),
-                     [=](std::size_t i) { return cursorMoveBytes(endColumn - i - 1) + 1; });
+    measureReplyKeys(state, Key::character(8), "\b \b");
 }
 BENCHMARK(backspaceAtTheEnd);
 
+// A row of text that ends in its number. Rows all alike would leave the scrolled
+// screen as it was, a frame that needs no bytes at all.
+std::string numberedRow(int number) {
+    return std::string("              ВЫПРЯМЛЕННОЕ НАПРЯЖЕНИЕ, V ? "_cp866) + std::to_string(number);
+}
+
 // One row printed below a full text area, which scrolls it up, then the frame; the
-// least is the new row's glyphs from its first to its last non-blank cell.
+// least is the line feed that scrolls and the new row's glyphs from its first to its
+// last non-blank cell, the cursor moves to them not counted.
 void textAreaScrolledByOneRow(benchmark::State& state) {
-    const std::string_view row = "              ВЫПРЯМЛЕННОЕ НАПРЯЖЕНИЕ, V ? 12"_cp866;
+    constexpr int firstNumber = 10;  // two digits in every row
+    const std::string row = numberedRow(firstNumber + textAreaLastRow);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountedTerminal terminal({});
         for (int filled = 0; filled < textAreaLastRow; ++filled) {
-            terminal.screen.printItem(row, PrintSeparator::EndLine);
+            terminal.screen.printItem(numberedRow(firstNumber + filled), PrintSeparator::EndLine);
         }
         terminal.screen.refresh();
         const std::size_t before = terminal.sent;
@@ -133,14 +144,11 @@
         bytes = terminal.sent - before;
     }
     const platform::TerminalCharacterSet utf8 = platform::TerminalCharacterSet::utf8();
-    double least = 0;
+    std::size_t least = 1;  // the line feed
     for (std::size_t i = row.find_first_not_of(' '); i < row.size(); ++i) {
-        least += static_cast<double>(utf8.encode(static_cast<std::uint8_t>(row[i])).size());
+        least += utf8.encode(static_cast<std::uint8_t>(row[i])).size();
     }
-    state.counters["value"] = static_cast<double>(bytes);
-    state.counters["baseline"] = least;
-    state.counters["ratio"] = static_cast<double>(bytes) / least;
-    state.SetLabel("bytes per scroll");
+    reportBytes(state, bytes, least, 1, "bytes per scroll");
 }
 BENCHMARK(textAreaScrolledByOneRow);
 
